The helpers that write the synthetic mission files spell out the same encoding steps several times. The big-endian split appears separately for the mission words and for the default racks, the briefing has its own copy loop beside the padded name fields, both record files join their bytes by hand, and the story, briefing and panel pictures each pair an image with its palette in separate code. Please have each of these steps stated in one place, so that a format detail is corrected once. Existing tests rely on these files, so their names and bytes must stay exactly as they are.

mission_record_bytes builds a 450-byte record that starts as zeros, and it mixes two concerns: where a field lies and how it is encoded. The three names go through put_padded, so those lines say only an offset and a width. The words and the racks do not have that help. Each has its own loop that computes two indices per entry and splits a 16-bit value into a high and a low byte.

Those two loops are the same code with different numbers. The words use 360 + 2 * k and 361 + 2 * k with a count of 30, and the racks use 440 + 2 * i and 441 + 2 * i with a count of 4. A reader has to check that the odd offset is the even one plus one, and that the count agrees with the array. I want one put_words that takes the start offset and the std::array, so that the length comes from the type and the byte order is written once.

A template on the array size fits better than a pointer and a count, because both members are std::array<uint16_t, N> and the caller then has no number to get wrong. Inside, the function advances its own copy of at. For an example, take words[8] equal to 0x0102. Today byte 376 gets 0x01 and byte 377 gets 0x02. With put_words starting at 360, eight earlier words have moved at forward by 16, so the same two bytes get the same values. The last rack, if it is 0x1234, lands at 446 and 447 as 0x12 and 0x34 both ways.

The briefing is the other field with a private loop. It copies at most 319 characters and leaves the rest of the record's zeros alone, whereas put_padded fills with blanks. The only difference is the fill character, so I give put_padded a fill parameter that defaults to a blank and pass '\0' for the briefing. The name fields keep their current calls.

The width for the briefing has to stay 319 and not become 320, although the map name starts at 320. With 319, a briefing of 400 characters is cut after index 318, and byte 319 keeps the zero it was created with, so the text still has a terminator. A short briefing such as "Go" gives two letters followed by zeros; the new call writes those zeros explicitly over zeros that are already there. Characters above 127 also keep their byte value, because the chosen char is converted to uint8_t just as before.

The two record files repeat the joining step. write_mission_file stores each encoded record in a local variable and then inserts its range into bytes, and write_scenery_file inserts the range of each 7-byte array. The element types differ, a vector in one case and an array in the other, so a small template append_bytes serves both. The local variable in the mission loop exists only so that begin and end come from the same object. Binding the result of mission_record_bytes to the reference parameter guarantees that too, so the loop becomes one statement and still encodes each record once.

I considered a helper that takes the whole list of records and returns the joined bytes. It would suit the scenery file, but the mission file would first have to build a vector of encoded records just to hand it over. Appending one record at a time is simpler for both and leaves the order of records visible in the loop. An empty list still results in an empty file.

The pictures are the third repetition. A picture is always an image made by pax_file plus a palette made by palette_file from a test_palette seed, both below GFX/. That pair occurs for the story, the briefing and the panel. I put it into write_picture, which takes the two file names, the pixels and the seed. The seeds stay with the calls: 21 for the story, 11 for the briefing and 13 for the panel. The tests that compare the screen with these pictures probably build the same palettes, so these numbers must not move.

It is tempting to pass only a base name and let write_picture add the extensions. That would change file names, because the story's files end in lower-case .pax and .pal while the briefing and the panel use upper-case names. On a case-sensitive file system that is a different file, so I pass both complete names. The story still strips the last four characters of its picture name when there are at least four: "story.pax" gives GFX/story.pax and GFX/story.pal, and a three-character "abc" still gives GFX/abc.pax and GFX/abc.pal.

The new helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The mission set-up tests and the whole-game run already use these files, so they cover the result indirectly. If someone wants a direct check, the most useful one is on mission_record_bytes: an over-long briefing with byte 319 still zero, one word and one rack with different high and low bytes, and a total size of 450.

@@ -6,9 +6,36 @@
 
 namespace {
 
-void put_padded(std::vector<uint8_t>& rec, size_t at, const std::string& text, size_t width)
+// `text` cut to `width` bytes; a shorter one is filled up with `fill`.
+void put_padded(std::vector<uint8_t>& rec, size_t at, const std::string& text, size_t width, char fill = ' ')
 {
-    for (size_t i = 0; i < width; ++i) rec[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    for (size_t i = 0; i < width; ++i) rec[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : fill);
+}
+
+// The words one after another from `at`, big-endian.
+template <size_t N>
+void put_words(std::vector<uint8_t>& rec, size_t at, const std::array<uint16_t, N>& words)
+{
+    for (uint16_t w : words) {
+        rec[at++] = static_cast<uint8_t>(w >> 8);
+        rec[at++] = static_cast<uint8_t>(w);
+    }
+}
+
+// Adds one record (a vector or an array of bytes) to the end of a file's bytes.
+template <typename Record>
+void append_bytes(std::vector<uint8_t>& bytes, const Record& rec)
+{
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+}
+
+// GFX/<image> with the packed pixels and GFX/<palette> with the test palette
+// of `seed`. Both names are complete: their case differs between pictures.
+void write_picture(const TempDir& game, const std::string& image, const std::string& palette,
+                   const std::vector<uint8_t>& pixels, uint32_t seed)
+{
+    game.write("GFX/" + image, pax_file(pixels));
+    game.write("GFX/" + palette, palette_file(test_palette(seed)));
 }
 
 std::vector<uint8_t> banded_picture(int rows, uint8_t base, int band)
@@ -24,18 +51,12 @@
 std::vector<uint8_t> mission_record_bytes(const MissionRecord& m)
 {
     std::vector<uint8_t> rec(450, 0);
-    for (size_t i = 0; i < m.briefing.size() && i < 319; ++i) rec[i] = static_cast<uint8_t>(m.briefing[i]);
+    put_padded(rec, 0, m.briefing, 319, '\0');  // byte 319 stays the terminator
     put_padded(rec, 320, m.map, 20);
     put_padded(rec, 340, m.tileset, 20);
-    for (int k = 0; k < 30; ++k) {
-        rec[360 + 2 * k] = static_cast<uint8_t>(m.words[k] >> 8);
-        rec[361 + 2 * k] = static_cast<uint8_t>(m.words[k]);
-    }
+    put_words(rec, 360, m.words);
     put_padded(rec, 420, m.story, 20);
-    for (int i = 0; i < 4; ++i) {
-        rec[440 + 2 * i] = static_cast<uint8_t>(m.racks[i] >> 8);
-        rec[441 + 2 * i] = static_cast<uint8_t>(m.racks[i]);
-    }
+    put_words(rec, 440, m.racks);
     return rec;
 }
 
@@ -74,17 +95,14 @@
 void write_mission_file(const TempDir& game, int mode, const std::vector<MissionRecord>& records)
 {
     std::vector<uint8_t> bytes;
-    for (const MissionRecord& m : records) {
-        const std::vector<uint8_t> rec = mission_record_bytes(m);
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    }
+    for (const MissionRecord& m : records) append_bytes(bytes, mission_record_bytes(m));
     game.write("DATA/M" + std::to_string(mode), bytes);
 }
 
 void write_scenery_file(const TempDir& game, const std::vector<std::array<uint8_t, 7>>& records)
 {
     std::vector<uint8_t> bytes;
-    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    for (const auto& r : records) append_bytes(bytes, r);
     game.write("DATA/SC.DAT", bytes);
 }
 
@@ -94,14 +112,11 @@
                                    std::to_string(story.value) + "\n" + story.text);
     std::string base = story.picture;
     if (base.size() >= 4) base.resize(base.size() - 4);
-    game.write("GFX/" + base + ".pax", pax_file(story_pixels()));
-    game.write("GFX/" + base + ".pal", palette_file(test_palette(21)));
+    write_picture(game, base + ".pax", base + ".pal", story_pixels(), 21);
 }
 
 void write_briefing_and_panel(const TempDir& game)
 {
-    game.write("GFX/BRIEF.PAX", pax_file(briefing_pixels()));
-    game.write("GFX/BRIEF.PAL", palette_file(test_palette(11)));
-    game.write("GFX/PANEL.PAX", pax_file(panel_pixels()));
-    game.write("GFX/PANEL.PAL", palette_file(test_palette(13)));
+    write_picture(game, "BRIEF.PAX", "BRIEF.PAL", briefing_pixels(), 11);
+    write_picture(game, "PANEL.PAX", "PANEL.PAL", panel_pixels(), 13);
 }
